The start-up error tests stop too early. They show that a refused list is not opened and that another list can then be opened, but not that the window really shows that list, nor that the next start returns to it. Nothing verifies that the refused file keeps its bytes, although a person may want to repair it. The only unreadable list covered is one with text in a date column; a file cut short, a common kind of damage, is missing. Please cover these outcomes, including going on with another list after a display error at start-up.

The first test ends with `EXPECT_TRUE(form.OpenToDoList(path("Work.qmtd"), true))`. That proves only the return value. A window that returned true but kept the caption of the bad list, an inactive table or a disabled `ActionToDoNewItem` would still pass. The sentence that matters to a person is "I can carry on with my other list", and the test should state it in terms of what the window shows.

The second weakness concerns the refused file. The first test and the process test both write a list with text in its "Completed" column and then let the program meet it, yet neither looks at the file afterwards. Suppose the program replaced Bad.qmtd with an empty packet while closing: the present checks in the process test would see a normal exit, exit code 0 and a screenshot on both starts, and would pass. A damaged list may still be repairable, so silently rewriting it would be the worst outcome of all. Comparing the bytes from before the start with those from after it turns that case into a failure.

I compare whole contents rather than size or modification time. Size misses a rewrite of equal length, and a timestamp can be too coarse for a test that finishes quickly. The helper `FileBytes` opens the file read-only, reports the path if opening fails, and returns everything. In the process test I take the bytes once before the loop and compare inside it, so a failure says whether the first or the second start did the harm.

In the window test I place the comparison after Work.qmtd has been opened. By then the program has tried the bad file twice, once at start-up and once through the explicit `OpenToDoList`, and has moved on to another file. That single comparison therefore covers both refusals and the switch away from the bad list.

For the replacement list I want one helper, `ExpectListShown`, because the same claim is made after several different failures. It checks the current file name, the caption, that `ClientDataSetMain` is active with the expected number of records, that new tasks can be added, and that the page has a source. For Work.qmtd written with two uncompleted tasks, the expected values are the caption "Work - Quillmark" and a `RecordCount()` of 2. Where the present test accepts any window that returns true, the new one demands exactly these. I call `Idle()` before the helper, since the enabled state of the actions is probably refreshed at idle time, as `Start()` itself runs one idle refresh.

The next start deserves a check too. `AddRecentFile` makes a successfully opened list the one to reopen, and `Stop()` writes the settings, so after the switch a fresh `Start()` should come up on Work.qmtd and not on the bad list named in the stored settings. The explicit open of the bad list has already recorded a message, so I clear the recorded prompts between the two runs; otherwise the check that the second start is silent would fail for the wrong reason.

The cut file needs a test of its own. The existing comment speaks of "any packet that cannot be read", but text in a date column is a packet with a sound structure and one unsuitable value, whereas a truncated one breaks while it is being parsed. I write a normal list of three tasks and keep `SignatureSchema2` plus half of what follows it. If the packet took 400 bytes, 200 of them would remain. Cutting the total size in half would be simpler, but it ties the result to the length of the signature, and a damaged signature is a different failure from a damaged packet.

For that file I expect the same start-up state as for the first bad list: no prompt, the file named in the caption, an inactive table and an empty page. When it is then opened explicitly, I require a refusal and at least one prompt, but I do not pin the text. The wording for a truncated packet depends on where the reader notices the end, and a test that guessed it would break over details unrelated to start-up.

The display error case needs a slightly different order. There the test first confirms with `TdbToDoFile free(odd)` that the odd list is no longer held. I open the other list only after that, because switching lists first could release the odd file by itself and hide a leak. The sort order still groups by priority at that point, so the replacement list is shown in the very order that failed for the odd one. The prompt count must stay at 1, which shows that the earlier error is not raised again.

The opening comment of the tests should describe this wider promise as well: the program does not end, a refused file is not changed, and another list can take its place. Nothing in the program itself has to change, and every present check stays. What remains to be confirmed by running the suite is the truncated case, because I infer from the comment about unreadable packets that it takes the same path as the unsuitable value.

@@ -1,6 +1,7 @@
 // Start-up lists that cannot be shown: a list whose values do not fit their columns is refused
 // at open, and whatever fails while the start-up list is opened and shown is reported while the
-// window comes up without that list. Never does the program end.
+// window comes up without that list. Never does the program end, a refused file is not changed,
+// and another list can be opened in its place.
 
 #include "../support/window_process.h"
 #include "app_test_support.h"
@@ -34,12 +35,40 @@
     file.write(SignatureSchema2 + DataPacketWriter::Write(table));
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Keeps the signature and the first half of the packet after it.
+void CutPacketInHalf(const QString& path)
+{
+    QFile file(path);
+    const qint64 signature = SignatureSchema2.size();
+    ASSERT_TRUE(file.resize(signature + (file.size() - signature) / 2));
+}
+
+// The window shows the list `file` with its `tasks` tasks and takes new ones.
+void ExpectListShown(TFormMain& form, const QString& file, int tasks)
+{
+    EXPECT_EQ(CurrentListFileName(), file);
+    EXPECT_EQ(form.windowTitle(),
+              QFileInfo(file).completeBaseName() + QStringLiteral(" - Quillmark"));
+    EXPECT_TRUE(form.ClientDataSetMain.Active());
+    EXPECT_EQ(form.ClientDataSetMain.RecordCount(), tasks);
+    EXPECT_TRUE(form.ActionToDoNewItem->isEnabled());
+    EXPECT_FALSE(form.taskViewer().documentSource().isEmpty());
+}
+
 } // namespace
 
 TEST_F(AppTest, AListWhoseValuesDoNotFitTheirColumnsIsRefusedAndTheWindowComesUp)
 {
     const QString bad = path("Bad.qmtd");
     WriteListWithTextCompleted(bad);
+    const QByteArray written = FileBytes(bad);
     WriteSimpleList(path("Work.qmtd"), 2, 0);
     StoreRecentFiles({bad, path("Work.qmtd")}, bad);
     TFormMain& form = Start();
@@ -57,6 +86,39 @@
               QStringList{bad + " is damaged and cannot be read: record 1 holds \"abc\" "
                                 "as its \"Completed\", which is not a date and time."});
     EXPECT_TRUE(form.OpenToDoList(path("Work.qmtd"), true));
+    Idle();
+    ExpectListShown(form, path("Work.qmtd"), 2);
+    EXPECT_EQ(FileBytes(bad), written);
+
+    // The next start reopens the list that took its place, and has nothing to report.
+    Stop();
+    Prompts::clearShown();
+    TFormMain& next = Start();
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+    ExpectListShown(next, path("Work.qmtd"), 2);
+}
+
+TEST_F(AppTest, AListCutShortIsRefusedAndTheWindowTakesAnotherList)
+{
+    const QString cut = path("Cut.qmtd");
+    WriteSimpleList(cut, 3, 0);
+    CutPacketInHalf(cut);
+    const QByteArray written = FileBytes(cut);
+    WriteSimpleList(path("Work.qmtd"), 1, 0);
+    StoreRecentFiles({cut}, cut);
+    TFormMain& form = Start();
+    EXPECT_TRUE(Prompts::shown().isEmpty());
+    EXPECT_EQ(CurrentListFileName(), cut);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Cut - Quillmark"));
+    EXPECT_FALSE(form.ClientDataSetMain.Active());
+    EXPECT_TRUE(form.taskViewer().documentSource().isEmpty());
+
+    EXPECT_FALSE(form.OpenToDoList(cut, true));
+    EXPECT_FALSE(Prompts::shown().isEmpty());
+    EXPECT_TRUE(form.OpenToDoList(path("Work.qmtd"), true));
+    Idle();
+    ExpectListShown(form, path("Work.qmtd"), 1);
+    EXPECT_EQ(FileBytes(cut), written);
 }
 
 TEST_F(AppTest, AnErrorWhileTheStartUpListIsShownIsReportedAndTheWindowGoesOnWithoutIt)
@@ -76,6 +138,12 @@
     // The list is not held any more: the file is whole and free.
     TdbToDoFile free(odd);
     EXPECT_EQ(free.SchemaLevel(), 2);
+    // Another list is shown in the same order, and the error does not come again.
+    WriteSimpleList(path("Work.qmtd"), 2, 0);
+    EXPECT_TRUE(form.OpenToDoList(path("Work.qmtd"), true));
+    Idle();
+    ExpectListShown(form, path("Work.qmtd"), 2);
+    EXPECT_EQ(Prompts::shown().size(), 1);
 }
 
 TEST(StartupProcess, TheProgramComesUpOnAListThatCannotBeRead)
@@ -83,6 +151,7 @@
     QTemporaryDir dir;
     const QString bad = dir.filePath("Bad.qmtd");
     WriteListWithTextCompleted(bad);
+    const QByteArray written = FileBytes(bad);
     for (int start = 0; start < 2; ++start) {
         QProcess program;
         ASSERT_TRUE(PrepareWindowProcess(program, dir.filePath("config"), bad));
@@ -92,5 +161,6 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "start " << start;
         EXPECT_EQ(program.exitCode(), 0) << "start " << start;
         EXPECT_TRUE(QFileInfo::exists(shot)) << "start " << start;
+        EXPECT_EQ(FileBytes(bad), written) << "start " << start;
     }
 }
